The snapshot benchmark repeats its request on a storage that never changes between requests, so it says nothing about the usual situation, where a user has edited something since the last snapshot. We also want the cost after changes: for one changed item, for a thousand, and for all of them. The time spent making the changes must stay out of the reported figures, and the memcpy must still cover the same byte count as the snapshot it is compared with. Results should also show how many bytes the snapshot gained over the run. The existing benchmark keeps its name and meaning.

The loop calls `snapshot.Request()` between `t0` and `t1`, copies a buffer, and starts over. Nothing touches the storage between two requests, and the comment on the untimed first request says so outright: the timed requests repeat it on an unchanged storage. If the snapshot keeps anything from one request to the next, which I think is likely but would have to check in its implementation, then this benchmark measures only the most favourable case. The file's own header comment speaks of a binary image plus change log, and a change log matters most once there are changes.

So I want a second benchmark that alters some items before each timed request. The measuring code should be common to both, because the two ratios are only comparable if they come from the same loop. I turn the present function body into `MeasureSnapshots`, which takes the number of items to change per request. `BM_SnapshotAgainstMemcpy` becomes a call with 0, and `BM_SnapshotAfterChanges` passes its benchmark argument. The obvious alternative is to give the existing benchmark an argument, but that would alter its reported name, and anyone filtering or comparing by that name would lose it.

The changes go through `SetLongInt` on the toy item. That setter returns early when the value is the same and calls `Change` otherwise, whereas assigning `FLongInt` directly reports nothing. A direct assignment would therefore alter the data without the storage learning of it, and the benchmark would probably measure the wrong thing. I always set the current value plus one, so an item holding 7 gets 8, then 9 on the next iteration, and no call falls into the early return.

Which items change also deserves some care. Taking the first `changeCount` items would put all changes side by side, which might flatter an implementation that works in blocks. I spread them with `i * ItemCount / changeCount`, computed in 64 bits because the product does not fit an `int` once both factors are 100000. With 1000 changes this gives the indexes 0, 100, 200 and so on up to 99900. With 1 change it gives index 0, and with 100000 it gives every index once. With 0 the loop body never runs, so there is no division by zero and the unchanged case needs no branch of its own.

The byte count is the part that would go wrong silently. At present `size` is read once after the first request, and the buffers are built from it. That is sound as long as nothing changes. After a change the snapshot may be larger, because the log probably gains records. Suppose the first snapshot has 1,000,000 bytes and the one after a change has 1,000,100. Buffers fixed at the first size would still copy 1,000,000 bytes, and the error would widen with each iteration, making the ratio look worse than it is. I therefore read the size again after each request and resize both buffers to it.

That reading and resizing has to stay out of both measured spans. Today `t1` ends the snapshot and also starts the copy, so anything placed between them would be charged to the memcpy. I take a separate time `t2` just before the copy and a `t3` after it, and the copy time becomes `t3 - t2`. The changes happen before `t0`, so they are outside the snapshot time as well. `SetIterationTime` keeps using `t1 - t0`, so the reported time remains that of the snapshot alone.

In the unchanged case the resize should meet a size equal to the current one and do nothing, so the existing benchmark keeps its meaning. When the buffers do grow, `resize` writes the new elements, so their pages are touched before the timed copy, just as the initial filling intends. A resize may leave part of the buffers in the processor cache, which could make the copy slightly faster. With a storage of this many items I expect that effect to be small, and preallocating a guessed maximum would be worse than accepting it.

For the results I keep `ratio` as it is and let `bytes` report the size of the last snapshot. I add a `growth` counter, the difference between the last size and the first. It makes the cost of the changes in bytes readable next to their cost in time. I set it in both benchmarks, because the CSV output of the benchmark library expects the same counters in every run, as far as I remember. For the unchanged storage I expect it to be 0, and any other value would itself be worth knowing.

I register the new benchmark with 1, 1000 and `ItemCount` changes, with the same manual time, unit and five iterations as the old one. Each argument builds its own storage, so the whole run takes noticeably longer in setup. I accept that, since sharing one storage would let the changes of one case leak into the next. The comment in `main` about where the storage lives has to name the new function.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old name still appears, with `growth` at 0. The three new lines carry their number of changed items in the name. Their `growth` should rise with that number if changes are logged individually, which I still have to check.

@@ -1,6 +1,9 @@
 // Taking a memory snapshot of a large storage (binary image plus change log)
-// against a memcpy of the same byte count, measured in the same run.
-// Counters: ratio (snapshot time / memcpy time) and the snapshot size.
+// against a memcpy of the same byte count, measured in the same run: once with
+// the storage unchanged between the snapshots, and once with a number of items
+// changed before each of them.
+// Counters: ratio (snapshot time / memcpy time), bytes (size of the last
+// snapshot) and growth (bytes gained since the untimed first snapshot).
 #include <benchmark/benchmark.h>
 
 #include "foundation/FoundationInit.h"
@@ -20,7 +23,21 @@
 
 constexpr int ItemCount = 100000;
 
-void BM_SnapshotAgainstMemcpy(benchmark::State& state)
+// Changes changeCount items, spread evenly over the list. The setter reports each change to the
+// storage, which a direct assignment of the field would not do.
+void ChangeItems(toys::TToyStorage* storage, int changeCount)
+{
+    for (int i = 0; i < changeCount; ++i) {
+        // 64 bits, because the product exceeds an int when all items are changed.
+        const auto index = int32_t(int64_t(i) * ItemCount / changeCount);
+        auto* item = static_cast<toys::TToyItem*>(storage->FItems->Item(index));
+        // Always a new value: the setter ignores the one the item already has.
+        item->SetLongInt(item->FLongInt + 1);
+    }
+}
+
+// The body of both benchmarks; changeCount items are changed before each timed request.
+void MeasureSnapshots(benchmark::State& state, int changeCount)
 {
     // Switched off before the storage is filled and on again at the end of the function.
     toys::TToyList::GRecordHooks = false;
@@ -38,10 +55,11 @@
         }
     }
     TMarletDataMemorySnapshot snapshot(storage.get());
-    // An untimed first request: it yields the size for the copy buffers, and the timed requests
-    // below then repeat it on an unchanged storage.
+    // An untimed first request: it yields the initial size for the copy buffers, and the timed
+    // requests below then differ from it by the changed items alone.
     snapshot.Request();
-    const int64_t size = snapshot.Stream().Size();
+    const int64_t firstSize = snapshot.Stream().Size();
+    int64_t size = firstSize;
     // Filling both buffers touches their pages in advance, so the timed memcpy does not pay for
     // first access.
     std::vector<char> source(size_t(size), 'x');
@@ -50,36 +68,63 @@
     double snapshotSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
+        ChangeItems(storage.get(), changeCount);
         const auto t0 = Clock::now();
         snapshot.Request();
         const auto t1 = Clock::now();
+        // Changes may alter the snapshot's size, and the copy has to match it. Adjusting the
+        // buffers belongs to neither of the two measured times.
+        size = snapshot.Stream().Size();
+        source.resize(size_t(size), 'x');
+        target.resize(size_t(size), 0);
+        const auto t2 = Clock::now();
         std::memcpy(target.data(), source.data(), source.size());
         // Together with the clobber below this keeps the compiler from dropping a copy whose
         // result is never read.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         snapshotSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        copySeconds += std::chrono::duration<double>(t3 - t2).count();
         // The reported time is the snapshot's alone; the memcpy enters only through the ratio.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     // Both sums cover the same iterations, so their quotient equals that of the averages.
     state.counters["ratio"] = copySeconds > 0 ? snapshotSeconds / copySeconds : 0;
     state.counters["bytes"] = double(size);
+    state.counters["growth"] = double(size - firstSize);
     toys::TToyList::GRecordHooks = true;
+}
+
+void BM_SnapshotAgainstMemcpy(benchmark::State& state)
+{
+    MeasureSnapshots(state, 0);
+}
+
+// The argument is the number of items changed before each snapshot.
+void BM_SnapshotAfterChanges(benchmark::State& state)
+{
+    MeasureSnapshots(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SnapshotAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnapshotAfterChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(ItemCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     InitializeFoundation();
-    // Must precede the benchmarks, which create toy objects. The storage is local to the benchmark
-    // function and thus gone before FinalizeFoundation runs.
+    // Must precede the benchmarks, which create toy objects. Each storage is local to a call of
+    // MeasureSnapshots and thus gone before FinalizeFoundation runs.
     toys::RegisterToyClasses();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
